Shadows in the lit shader have visible defects. They stop dead at the border of the shadow map, so a shadow crossing it is cut along a straight line. Their edges can show steps, sloped surfaces can shadow themselves, and a caster that sits closer to the light than the near plane casts no shadow. Shadows should fade out towards the limits of the map, have smooth edges, stay clean on slopes, and include casters in front of the near plane. Full shadow well inside the map should keep its strength, and the uniforms should stay as they are.

The shadow term comes from two places. The depth vertex stage projects casters with `uLightViewProj`, and `Shadow` in the lit fragment stage divides `vShadowPos` by its `w` and compares against `uShadowMap`. Four weaknesses follow from these lines, and they belong together because each one affects how the same shadow looks.

The first is the border. `Shadow` returns 1.0 as soon as `p.x` or `p.y` leaves the open range 0 to 1, or `p.z` reaches 1.0, and it applies the full `uShadowStrength` right up to that point. With a strength of 0.7 and a fully occluded point, `p.x = 0.999` gives 0.3 and `p.x = 1.0` gives 1.0. On a large ground surface that is a hard straight line, and it probably moves whenever the light's view is refitted.

I want a weight that is zero at every limit of the map and one a little way inside, multiplied into the strength. With a fade width of 0.05 in `p.x` and `p.y` and a `smoothstep`, the same occluded point gives 0.65 at `p.x = 0.975` and about 0.999 at `p.x = 0.999`. From 0.05 inwards the weight is one, so the middle of the map still gives 0.3.

Depth needs the same treatment, but with a narrower width. A light view is often fitted closely around the scene, so the ground may lie near the far limit, and a wide fade there would weaken ordinary shadows. I choose 0.02. Whether the host leaves at least that much room behind the ground still has to be checked, because shadows in that last band do become lighter.

The second weakness is the filter. The loop takes nine samples one `uShadowTexel` apart and weights them equally. If the sampler does not interpolate its comparisons, each sample is 0 or 1, so the average can take only ten values, and the samples change texel together as the fragment moves. That shows as steps along the edge. If the sampler does interpolate, the steps go away, but the ramp still has visible kinks.

I replace this with sixteen samples placed on texel centres and weighted by a cubic B-spline of the fragment's position between them. The weights change smoothly as the fragment moves, so the result is smooth whichever filter mode the host has set. A version with four interpolated fetches would be cheaper, but it is only correct with linear comparison filtering, and I do not want the shader to depend on that. The price is sixteen comparisons instead of nine for a fragment inside the map.

The third weakness is self-shadowing on slopes. All nine samples use one `reference`, although the surface itself has a different depth at each sample position. Take a surface whose depth falls by 0.0025 per texel in one map direction, with a dot product of 0.5 towards the light. The bias is 0.0008 + 0.0025 * 0.5 = 0.00205. The three samples one texel along that direction find a stored depth 0.0025 nearer than the fragment, which is also nearer than the reference. They report shadow, and the open surface gets 6/9 of its light at full strength.

Raising the constants would hide this, but it would also detach shadows from the objects that cast them. Instead I work out how the receiver's depth changes across the map from the screen derivatives of `p`, and I move each sample's reference along that plane. In the example the sample one texel away is compared at 0.00205 + 0.0025 = 0.00455 in front of the fragment, so it passes, and the surface is fully lit. I apply the shift only towards the light, because on the falling side the stored depth is already further away than the reference.

That gradient has two dangerous inputs. A surface almost parallel to the light covers nearly no area in the map, so the determinant goes to zero; there I return a zero gradient and rely on the existing bias. Just short of that the gradient can be huge, so the shift is limited to 0.01. The derivatives must also be taken before the return for points outside the map, because that return depends on the fragment and derivatives are undefined in non-uniform control flow. The earlier return on `uShadowStrength` depends on a uniform and does no harm.

The bias has a related fault: its slope comes from `n`, which is the interpolated normal whenever the mesh supplies one. The shadow map stores flat triangles, so the slope that matters is that of the triangle. If the smooth normal gives a dot product of 0.9 where the face gives 0.5, the bias is 0.00105 instead of 0.00205. I therefore compute the face normal once and pass it to `Shadow`, while shading keeps using `n`.

The face normal already exists in `main`, but only inside the branch for a zero `vNormal`, and that branch too can differ from one fragment to the next. Computing it unconditionally removes that problem as well. A mesh with zero normals still gets the derivative normal turned towards the eye. Smooth surfaces now depend on it too, so a zero-length cross product must not reach the bias as NaN; in that case I fall back to the direction to the eye.

The fourth weakness is in the depth pair. `gl_Position` is the plain projected position, so anything in front of the light's near plane is clipped, and a tall object there leaves no shadow, unless the host enables depth clamping, which I doubt. Raising `z` to at least `-w` flattens such vertices onto the near plane. A triangle that crosses the plane then stores depths equal to or further than its true ones, because the maximum is convex. It cannot create false shadow on itself, though it may lose a little contact shadow close behind it. Writing depth per fragment would avoid that, but it would bypass any polygon offset the host may use, so I prefer the vertex form.

Receivers in front of the near plane have no useful depth to compare with once casters are flattened there. The fade treats that limit like the others, so those receivers are lit, and shadows just behind the plane build up gradually instead of switching on. This also means that one border rule replaces the list of comparisons, and the case `p.z <= 0.0` is stated explicitly.

The uniforms keep their names and types, so the host has nothing new to set. I do rely on `uShadowTexel` being the size of one texel in map coordinates, as its use as a sample offset suggests, because it now also locates the texel grid. The comments need care as well: the one above the lit fragment stage mentions nine samples, and the flattening in the depth stage deserves an explanation next to it.

A rendering test should pin down a few values. An occluded point in the middle of the map gets exactly one minus the strength, and an open slope like the one above gets 1.0. Crossing the border shows no jump, and a caster wholly in front of the near plane darkens the ground below it. Both lit stages should also compile and link under each GL flavour in use, since the shader indexes a vector with a loop counter and declares global constants.

@@ -2,7 +2,8 @@
  * Holds the GLSL for four vertex and fragment pairs: lit surfaces, shadow depth, the screen cover
  * and particles. Within a pair, the `out` names of the vertex stage must match the `in` names of
  * the fragment stage. Attribute locations follow the layout that GpuMeshCache uploads: 0 position,
- * 1 normal, 2 colour.
+ * 1 normal, 2 colour. The depth pair fills the shadow map that the lit pair reads, so how the one
+ * stores depth and how the other compares it have to be changed together.
  */
 #include "host/render/gl/shader_sources.h"
 
@@ -32,9 +33,11 @@
 }
 )";
 
-// Shadow expects coordinates already mapped to 0..1 and treats points outside the map as lit. Its
-// depth bias grows from 0.0008 facing the light to 0.0033 edge-on, against self-shadowing, and
-// nine samples soften the edge. Diffuse light reaches zero at a dot product of -0.25 rather than
+// Shadow expects coordinates already mapped to 0..1. It fades out towards every limit of the map
+// and treats points outside as lit. Its depth bias grows from 0.0008 facing the light to 0.0033
+// edge-on, against self-shadowing. The slope for it is that of the triangle and not of the smooth
+// normal, because the map stores flat triangles. Sixteen weighted samples soften the edge, each
+// compared at the depth the surface has there. Diffuse light reaches zero at a dot product of -0.25 rather than
 // 0, where it is still 0.25 / 1.25 = 0.2. A flat normal comes from screen derivatives, whose sign
 // is not dependable, so it is turned towards the eye. Glow replaces the lit colour in proportion
 // to 1 - alpha, while output alpha comes from uColor alone.
@@ -59,32 +62,85 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 
-float Shadow(vec3 n) {
+// Width of the band in which shadows fade out, measured inwards from the limits of the map.
+const vec3 kShadowFade = vec3(0.05, 0.05, 0.02);
+// Largest depth by which a sample may follow the slope of the surface.
+const float kMaxPlaneShift = 0.01;
+
+// Normal of the triangle itself, turned towards the eye.
+vec3 FaceNormal(vec3 toEye) {
+    vec3 face = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+    float size = length(face);
+    if (size <= 0.0)
+        return toEye;
+    face /= size;
+    return dot(face, toEye) < 0.0 ? -face : face;
+}
+
+// 0 at the limits of the map and outside, 1 once clear of the fade band.
+float ShadowFade(vec3 p) {
+    vec3 inside = smoothstep(vec3(0.0), kShadowFade, min(p, 1.0 - p));
+    return inside.x * inside.y * inside.z;
+}
+
+// Change of the surface's depth per unit of map x and y. A surface seen edge-on by the light has
+// no usable gradient and gets zero.
+vec2 DepthGradient(vec3 p) {
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    float det = dx.x * dy.y - dx.y * dy.x;
+    if (abs(det) < 1e-12)
+        return vec2(0.0);
+    return vec2(dx.z * dy.y - dy.z * dx.y, dx.x * dy.z - dy.x * dx.z) / det;
+}
+
+// Cubic B-spline weights of four texels in a row, for a point that lies the fraction f of a texel
+// past the second one. They sum to 1.
+vec4 SplineWeights(float f) {
+    float g = 1.0 - f;
+    return vec4(g * g * g,
+                4.0 - 6.0 * f * f + 3.0 * f * f * f,
+                4.0 - 6.0 * g * g + 3.0 * g * g * g,
+                f * f * f) / 6.0;
+}
+
+// Samples lie on texel centres, so the result is smooth with or without linear filtering.
+float FilteredShadow(vec2 uv, float reference, vec2 gradient) {
+    vec2 cell = uv / uShadowTexel - 0.5;
+    vec2 first = floor(cell) - 1.0;
+    vec2 f = fract(cell);
+    vec4 wx = SplineWeights(f.x);
+    vec4 wy = SplineWeights(f.y);
+    float sum = 0.0;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            vec2 tap = (first + vec2(float(x), float(y)) + 0.5) * uShadowTexel;
+            // Only towards the light: where the surface falls away it cannot shadow itself.
+            float shift = clamp(dot(tap - uv, gradient), -kMaxPlaneShift, 0.0);
+            sum += wx[x] * wy[y] * texture(uShadowMap, vec3(tap, reference + shift));
+        }
+    }
+    return sum;
+}
+
+float Shadow(vec3 face) {
     if (uShadowStrength <= 0.0)
         return 1.0;
     vec3 p = vShadowPos.xyz / vShadowPos.w;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
+    // Taken before the return below, because derivatives need uniform control flow.
+    vec2 gradient = DepthGradient(p);
+    float fade = ShadowFade(p);
+    if (fade <= 0.0)
         return 1.0;
-    float slope = 1.0 - clamp(dot(n, uLightDir), 0.0, 1.0);
+    float slope = 1.0 - clamp(dot(face, uLightDir), 0.0, 1.0);
     float reference = p.z - (0.0008 + 0.0025 * slope);
-    float sum = 0.0;
-    for (int x = -1; x <= 1; ++x) {
-        for (int y = -1; y <= 1; ++y)
-            sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel, reference));
-    }
-    return mix(1.0, sum / 9.0, uShadowStrength);
+    return mix(1.0, FilteredShadow(p.xy, reference, gradient), uShadowStrength * fade);
 }
 
 void main() {
     vec3 toEye = normalize(uCameraPos - vWorldPos);
-    vec3 n;
-    if (dot(vNormal, vNormal) < 1e-4) {
-        n = normalize(cross(dFdx(vWorldPos), dFdy(vWorldPos)));
-        if (dot(n, toEye) < 0.0)
-            n = -n;
-    } else {
-        n = normalize(vNormal);
-    }
+    vec3 face = FaceNormal(toEye);
+    vec3 n = dot(vNormal, vNormal) < 1e-4 ? face : normalize(vNormal);
     vec3 base = vColor.rgb * uColor.rgb;
     vec3 color;
     if (uUnlit > 0.5) {
@@ -93,7 +149,7 @@
         // Wrapped diffuse keeps the unlit side from going flat black.
         float diffuse = max((dot(n, uLightDir) + 0.25) / 1.25, 0.0);
         vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-        color = base * (ambient + uLightColor * diffuse * Shadow(n));
+        color = base * (ambient + uLightColor * diffuse * Shadow(face));
     }
     float glow = clamp(1.0 - vColor.a, 0.0, 1.0);
     float powered = clamp(uActive, 0.0, 1.0);
@@ -105,12 +161,17 @@
 }
 )";
 
+// Casters in front of the light's near plane are flattened onto it instead of being clipped, so
+// they still cast shadows. A triangle that crosses the plane stores depths no nearer than its true
+// ones, so it does not shadow itself.
 const std::string_view kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightViewProj;
 void main() {
-    gl_Position = uLightViewProj * uModel * vec4(aPosition, 1.0);
+    vec4 position = uLightViewProj * uModel * vec4(aPosition, 1.0);
+    position.z = max(position.z, -position.w);
+    gl_Position = position;
 }
 )";
 
